The 2-byte generic header packs a 4-bit revision and a 12-bit total length, but that layout is spelled out separately wherever the header is read or written. SetTotalLength also gives a right answer only once per record: after a second call, for a record that has grown or shrunk, the length can be a mixture of both sizes. Please describe the layout in a single place, and let SetTotalLength be repeated on the same record so that the header always carries the latest size and keeps its revision. The bytes of records measured once, and the accepted revision range, must stay the same.

The header is two bytes: the revision occupies the top four bits of byte 0, and the total length occupies the remaining 12 bits. The present code states that layout in several forms. The constructor shifts bytes[0] right by kGenericRevisionShift, which is 4. GetLength reads both bytes as a 16-bit number and masks it with 0x0FFFu. GetBytes shifts the revision left by 4 and pushes a zero byte, while SetTotalLength splits the length again with a shift by 8 and kLengthHighBits. The text form states the revision limit once more, as a literal 15.

Each of these pieces is correct on its own, but a reader has to combine them to be sure that they describe the same two bytes. The awkward result is in SetTotalLength. It ORs the high length bits into byte 0, so it depends on those bits being zero beforehand. The comments there admit it: one says to call the function once, and the other says that the OR relies on GetBytes having left the length empty. Nothing checks that condition, and a second call on the same record can produce a plausible but wrong length.

Take a record of revision 1 that is 300 bytes long. GetBytes appends 0x10 0x00, and SetTotalLength turns that into 0x11 0x2C, which reads back as 300. Suppose the record then grows to 600 bytes, which is 0x258, and is measured again. Today byte 0 becomes 0x11 | 0x02 = 0x13 and byte 1 becomes 0x58, so GetLength returns 0x358, or 856. With the new code the second call writes 0x12 0x58, which reads back as 600 with revision 1 intact.

Shrinking goes wrong in the same way. If the 300-byte record is cut to 40 bytes and measured again, the old high bit survives: the header becomes 0x11 0x28, and its length reads as 296. The new code gives 0x10 0x28, which is 40. Byte 1 is right in both examples because it is assigned rather than ORed, so only the four high length bits are at fault.

The smallest repair would be to mask byte 0 with 0xF0 before the OR. That would fix repeated calls, but it would add one more constant describing the same layout. I prefer to treat the header as one big-endian 16-bit word with two fields, and to have one helper that unpacks it and one that packs it. getUnsigned already reads the word that way in GetLength, and setUnsigned in data/Bytes.h is its counterpart for writing. The constructor, GetLength, GetBytes and SetTotalLength can then all go through the two helpers, and SetTotalLength becomes a read of the revision followed by a write of both fields.

The helpers can stay in the anonymous namespace, because no other source needs them and the class declaration does not have to change. The header file publishes kMaxTotalLength as 4095, which is the same number as the length mask, so I tie the two together with a static_assert. A second static_assert checks that the revision and the length together fill the 16 bits without overlapping. The text form takes its upper revision bound from the same constant, whose value is still 15.

Some details must not shift. configRevision is an eight-bit member, and the class promises that only its low four bits reach the byte form. Today a revision of 0x21 is shifted to 0x210 and cut to 0x10. The packing helper masks the revision first, so it also writes 0x10 and does not let the excess reach the length. The constructor now reads byte 1 as well as byte 0, which is within its contract, since the caller guarantees both header bytes.

For a record that is measured once, the result is identical, because replacing zero length bits and ORing into them give the same word. GenericSensorConfig passes its start offset and its name to SetTotalLength, and that call needs no change. The refusal of records of 4096 bytes or more also stays as it is, including its log line and its exception. The length still runs from start to the end of the vector, so the record has to be the last thing in bytes whenever it is measured. The comment above the function should say that instead of asking for a single call.

A test should pin the single-call bytes for 300 bytes with revision 1, then grow the record to 600 bytes and shrink it to 40, checking both the length and the revision after each call. The limit of 4095 bytes with revision 15 is worth a case too, since it should give 0xFF 0xFF. SetTotalLength is protected, so the test probably needs a small derived record. A record that starts at a non-zero offset would also confirm that the bytes in front of it are left alone.

@@ -17,13 +17,41 @@
 namespace tavorin {
 namespace {
 
-constexpr unsigned kGenericRevisionShift = 4;
-constexpr unsigned kLengthHighBits = 0x0F;
+// The header is one big-endian 16-bit word: the revision in bits 15-12 and the record's total
+// length in bits 11-0. Only readHeader and writeHeader take the word apart or put it together.
+constexpr unsigned char kGenericHeaderBits = 16;
+constexpr unsigned kGenericRevisionShift = 12;
+constexpr unsigned kMaxGenericRevision = 0x0F;
+constexpr unsigned kGenericLengthMask = 0x0FFF;
+
+static_assert(kGenericLengthMask == GenericConfig::kMaxTotalLength, "the length field and its published limit differ");
+static_assert((kMaxGenericRevision << kGenericRevisionShift) + kGenericLengthMask == 0xFFFF,
+              "the revision and the length do not fill the header exactly");
+
+struct HeaderFields {
+    unsigned revision;
+    unsigned totalLength;
+};
+
+HeaderFields readHeader(const unsigned char* bytes)
+{
+    const unsigned word = utils::getUnsigned(bytes, kGenericHeaderBits);
+    return {word >> kGenericRevisionShift, word & kGenericLengthMask};
+}
+
+// Overwrites both header bytes. A value wider than its field keeps its low bits and never
+// reaches into the other field.
+void writeHeader(unsigned char* bytes, const HeaderFields& header)
+{
+    const unsigned revision = header.revision & kMaxGenericRevision;
+    const unsigned word = (revision << kGenericRevisionShift) | (header.totalLength & kGenericLengthMask);
+    utils::setUnsigned(bytes, word, kGenericHeaderBits);
+}
 
 const text::Form<GenericConfig>& genericForm()
 {
     static const text::Form<GenericConfig> form{"GenericConfig", {
-        text::Unsigned("configRevision", &GenericConfig::configRevision, 0, {0, 15},
+        text::Unsigned("configRevision", &GenericConfig::configRevision, 0, {0, kMaxGenericRevision},
                        "Generic Configuration Revision"),
     }};
     return form;
@@ -31,19 +59,21 @@
 
 }  // namespace
 
-GenericConfig::GenericConfig(const unsigned char* bytes) : AbstractConfig(bytes), configRevision(bytes[0] >> kGenericRevisionShift)
+GenericConfig::GenericConfig(const unsigned char* bytes)
+    : AbstractConfig(bytes), configRevision(static_cast<std::uint8_t>(readHeader(bytes).revision))
 {
 }
 
 GenericConfig::GenericConfig(const std::wstring& text) : AbstractConfig(text) { genericForm().Read(text, *this, TAVORIN_HERE); }
 
-// Masks out the revision in the top four bits: 0x112C is revision 1 with length 0x12C, or 300.
-unsigned GenericConfig::GetLength(const unsigned char* bytes) { return utils::getUnsigned(bytes, 16) & 0x0FFFu; }
+// Leaves out the revision in the top four bits: 0x112C is revision 1 with length 0x12C, or 300.
+unsigned GenericConfig::GetLength(const unsigned char* bytes) { return readHeader(bytes).totalLength; }
 
 void GenericConfig::GetBytes(std::vector<unsigned char>& bytes) const
 {
-    bytes.push_back(static_cast<unsigned char>(configRevision << kGenericRevisionShift));
-    bytes.push_back(0);
+    const std::size_t start = bytes.size();
+    bytes.resize(start + GetHeaderSize());
+    writeHeader(bytes.data() + start, {configRevision, 0});
 }
 
 std::wstring GenericConfig::ToString() const { return genericForm().Items(*this); }
@@ -64,8 +94,8 @@
     return total;
 }
 
-// Call it once, after the last byte of the record is appended, since everything from `start` to
-// the end counts.
+// Everything from `start` to the end counts, so the record must be the last thing in `bytes`.
+// A record whose size changes afterwards may be measured again: the new length replaces the old.
 void GenericConfig::SetTotalLength(std::vector<unsigned char>& bytes, std::size_t start, const char* owner)
 {
     const std::size_t total = bytes.size() - start;
@@ -74,10 +104,10 @@
         TAVORIN_LOG(0, owner << L" too long for the generic header: length=" << total << L", max=" << kMaxTotalLength);
         throw std::runtime_error(std::string(owner) + " too long for the generic header");
     }
-    // The OR keeps the revision and relies on the length bits still being zero from GetBytes. For
-    // 300 bytes, the low half of byte 0 becomes 1 and byte 1 becomes 0x2C.
-    bytes[start] = static_cast<unsigned char>(bytes[start] | ((total >> 8) & kLengthHighBits));
-    bytes[start + 1] = static_cast<unsigned char>(total);
+    // Keeps the revision and replaces the whole length, whatever it was. For 300 bytes, the low
+    // half of byte 0 becomes 1 and byte 1 becomes 0x2C.
+    unsigned char* const header = bytes.data() + start;
+    writeHeader(header, {readHeader(header).revision, static_cast<unsigned>(total)});
 }
 
 }  // namespace tavorin
